The page setup tests for a missing printer check several printer values that the records already hold before the call, so those checks pass even if the code writes nothing. Each checked fallback value in the global PageSetup and in a reused record should be proven to be set.

TPageSetup initialises its printer fields to the values that apply without a printer: 600 dpi, scale 1.0, offsets 124 and 100, usable area 4836 by 6916. NoPrinterKeepsThePageSize sets the page size and Scale on a new record and then expects UsableWidth to be 4836, which the record already holds. The load test has the same weakness in the global record: PageSetup.UsableHeight is expected to be 6916, which is also its initial value. In that test, out.PageWidth is set to 1 before the call, but nothing comparable is done to the global.

The remedy is to give the fields wrong values before the call, as the tests already do with out.PageWidth and record.Scale. For the reused record I take values that a 300 dpi printer could leave: offsets 100 and 150, and a usable area of 5000 by 6450 on the 5100 by 6600 page. Adding more expectations without changing the starting values would not help, because they would pass on an untouched record too. For the global I change UsableHeight and Scale, but not its page size. ReadPrinterMetrics is documented to keep the page size without a printer, and whether LoadPageSetup resets it in the global would still have to be checked.

Suppose ReadPrinterMetrics restored Scale but forgot UsableWidth. Under the present lines the record still holds 4836 and the test passes. With UsableWidth starting at 5000, the check sees 5000 instead of 4836 and fails. Likewise, if LoadPageSetup filled the caller's record but not the global, PageSetup.UsableHeight would now be 1 where the test expects 6916.

The usable width deserves a comment. The fallback is the fixed 4836, although the page width of 5100 less the offset of 124 would give 4976. The reused record should therefore pin down the resolution, both offsets and both usable sizes next to the scale and the kept page size. The values put into the global do not outlast the load test, because LoadPageSetup fills the printer fields again.

@@ -118,6 +118,9 @@
     TConfigFile store("", 1);
     TPageSetup out;
     out.PageWidth = 1;   // must be replaced by A4
+    // The global record may already hold the values expected below, so two of them are spoilt first.
+    PageSetup.UsableHeight = 1;
+    PageSetup.Scale = 0.5;
     LoadPageSetup(store, out, TPrinterMetricsSource{});
 
     const TPageSetup defaults;
@@ -135,6 +138,7 @@
     EXPECT_EQ(out.UsableWidth, 4836);
     EXPECT_EQ(out.UsableHeight, 6916);
     EXPECT_EQ(PageSetup.UsableHeight, 6916);
+    EXPECT_DOUBLE_EQ(PageSetup.Scale, 1.0);
 
     // Loading writes the defaults back. The eight integer settings are found under 3 and the two
     // booleans under 4, ten in all.
@@ -191,14 +195,25 @@
     TPageSetup record;
     record.PageWidth = 5100;
     record.PageHeight = 6600;
-    // A scale left over from an earlier printer must go back to 1.0 when there is none, while the
-    // page size set above is kept.
+    // Values left over from an earlier printer must go back to the fallback when there is none,
+    // while the page size set above is kept. A new record already holds the fallback values, so
+    // each printer field is given another one here.
     record.Scale = 0.5;
+    record.PrinterDpi = 300;
+    record.PrinterOffsetX = 100;
+    record.PrinterOffsetY = 150;
+    record.UsableWidth = 5000;
+    record.UsableHeight = 6450;
     ReadPrinterMetrics(record, TPrinterMetricsSource{});
     EXPECT_EQ(record.PageWidth, 5100);
     EXPECT_EQ(record.PageHeight, 6600);
     EXPECT_DOUBLE_EQ(record.Scale, 1.0);
+    EXPECT_EQ(record.PrinterDpi, 600);
+    EXPECT_EQ(record.PrinterOffsetX, 124);
+    EXPECT_EQ(record.PrinterOffsetY, 100);
+    // The usable size is fixed here and does not follow the page: 5100 - 124 would be 4976.
     EXPECT_EQ(record.UsableWidth, 4836);
+    EXPECT_EQ(record.UsableHeight, 6916);
 }
 
 }   // namespace
